An in-process port hands its owner everything the device has queued, up to 4096 bytes at a time. A simulator therefore cannot make messages arrive in small pieces, as they do on a slow serial line, and code that joins split messages gets little exercise.

Let whoever opens the port set a smaller limit in the port name, for example "LOOP:rover?chunk=16", with sizes from 1 to 4096. A size outside that range, or one that is not a number, should fail to open with a reason that says so. Names that open a device today must behave as before.

The reader thread in ThreadMain waits until toPort holds something, then takes the smaller of kChunkSize and the queue length. kChunkSize is a constant 4096, so the chunk boundaries depend only on how much the device has queued by the time the reader gets the lock. If the device writes 40 bytes and the reader then wakes, the callback probably gets all 40 at once. A real serial line at a low rate would often hand over the same bytes in several pieces.

The in-process port stands in for a real link, and the code most worth testing behind it is the code that reassembles messages cut at awkward places. Having the device write in small pieces does not give that reliably, because successive writes collect in toPort and the reader merges whatever has accumulated. The limit has to apply where the reader takes bytes from the queue, since that is the only step that decides the size of a delivery.

The next question is how the limit gets in. PortSettings has no field for it, and both that struct and the port class are declared in headers that other code relies on. Borrowing an existing field such as readTimeout or reserved would give it a second meaning. The port name already reaches Open as free text, and it is what a person types or a test passes, so an option at the end of the name needs no new interface. I use "?chunk=" followed by a decimal number.

I also consider pacing deliveries by the configured baud rate, which would be closer to a real line. That would bring timing into every test that uses it, and it would slow down owners that already pass a baud rate without expecting any effect. A size limit gives the useful part, namely the split messages, and the result is deterministic once the bytes are queued.

Existing names must keep their meaning. A device name is an arbitrary string, so a device could in principle contain "?chunk=" in its own name. Open therefore looks up the whole name first and looks for the option only when that finds no device. Any name that finds a device today takes the same path and gets the limit of 4096. A null name still becomes the empty string, which contains no option, so it goes on to the same "no such in-process device" failure.

Take "LOOP:rover?chunk=16" with a device registered as "LOOP:rover". Under the present code the whole string is the lookup key, nothing matches, and Open fails with "no such in-process device". With the change, the first lookup also finds nothing, the option is split off, the limit becomes 16 and the second lookup finds "LOOP:rover". If 40 bytes are queued before the reader starts, it delivers 16, 16 and 8. Opened as plain "LOOP:rover", the same 40 bytes still arrive as one chunk, and 10000 queued bytes still go out as 4096, 4096 and 1808.

Bad sizes need an answer of their own. A limit of 0 would be the worst case: count would be 0, the queue would never shrink, and the reader would spin on a predicate that stays true. So "?chunk=0" is refused, as are an empty value, trailing text such as "16x", a negative number and anything above 4096. I refuse sizes above 4096 instead of clamping them, because a silent clamp would hide a mistake. std::from_chars suits this, since it skips no whitespace and reports overflow, and comparing its end pointer with the end of the text catches leftovers. These names fail today too, unless a device bears them in full, but the reason now states the allowed range instead of claiming that the device is missing.

The limit belongs in sInProcessWire, because the reader works from the wire and the fields there are all used under its lock. Open writes it while holding found->lock, beside the reset of portStopping and the clearing of toPort, and ThreadMain reads it with guard held. Since every successful Open assigns it, a port that opens the wire later without the option gets 4096 again and does not inherit the earlier limit.

Two effects are worth knowing. Name() returns the string that was passed to Open, so it includes the option, which seems right for something a person typed. A very small limit also means one callback and one erase at the front of toPort per piece, so a limit of 1 with a long queue costs noticeably more. That is acceptable for an option someone asks for in a test, and the default path does no extra work per chunk.

A test should open with a limit of 16, queue 40 bytes before StartThread and check the chunk sizes 16, 16 and 8 as well as the content. It should then reopen without the option and expect a single chunk of 40. Further cases should cover the sizes 1 and 4096 as accepted, and 0, 4097, an empty value and "16x" as refused with the range in FailureReason. One more should register a device whose own name ends in "?chunk=16" and check that it opens with the usual limit.

@@ -10,10 +10,13 @@
 #include "ports/inprocess/in_process_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace TolvarRT {
@@ -30,6 +33,8 @@
     // portStopping tells the reader thread to return.
     bool portOpen = false;
     bool portStopping = false;
+    // The most bytes one delivery hands to the port's owner; every Open sets it.
+    std::size_t chunkLimit = 0;
 };
 
 namespace {
@@ -45,6 +50,34 @@
 
 // The largest chunk one delivery hands over, as a serial port's read would.
 constexpr std::size_t kChunkSize = 4096;
+
+// A port name may end in this option and a size from 1 to kChunkSize, as in "LOOP:rover?chunk=16".
+// Deliveries are then cut to that size, so an owner can be tried with messages that arrive split.
+constexpr std::string_view kChunkOption = "?chunk=";
+
+// The wire registered under exactly this name, or null.
+std::shared_ptr<sInProcessWire> FindWire(const std::string& registeredName)
+{
+    std::lock_guard<std::mutex> guard(registryLock);
+    const auto entry = Registry().find(registeredName);
+    if (entry == Registry().end())
+        return nullptr;
+    return entry->second.lock();
+}
+
+// Reads the size after kChunkOption; false, with limit untouched, unless the whole text is a
+// decimal number in range.
+bool ParseChunkLimit(std::string_view text, std::size_t& limit)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Zero is refused because the reader would never empty the queue.
+    if (error != std::errc() || stop != end || value == 0 || value > kChunkSize)
+        return false;
+    limit = value;
+    return true;
+}
 
 }  // namespace
 
@@ -101,13 +134,19 @@
     ClearFailure();
     if (IsOpen())
         return Fail("already open");
-    std::shared_ptr<sInProcessWire> found;
-    {
-        std::lock_guard<std::mutex> guard(registryLock);
-        // A null name is looked up as the empty string.
-        const auto entry = Registry().find(portName == nullptr ? std::string() : std::string(portName));
-        if (entry != Registry().end())
-            found = entry->second.lock();
+    // A null name is looked up as the empty string.
+    const std::string fullName = portName == nullptr ? std::string() : std::string(portName);
+    std::size_t chunkLimit = kChunkSize;
+    // The whole name goes first, so a device whose own name contains the option text still opens.
+    std::shared_ptr<sInProcessWire> found = FindWire(fullName);
+    if (found == nullptr) {
+        const std::size_t option = fullName.rfind(kChunkOption);
+        if (option != std::string::npos) {
+            const std::string size = fullName.substr(option + kChunkOption.size());
+            if (!ParseChunkLimit(size, chunkLimit))
+                return Fail("the chunk size must be from 1 to " + std::to_string(kChunkSize));
+            found = FindWire(fullName.substr(0, option));
+        }
     }
     if (found == nullptr)
         return Fail("no such in-process device");
@@ -119,6 +158,7 @@
     // Clearing toPort drops what was left unread by that port.
     found->portStopping = false;
     found->toPort.clear();
+    found->chunkLimit = chunkLimit;
     wire = std::move(found);
     name = portName;
     return true;
@@ -191,8 +231,9 @@
         wire->portWake.wait(guard, [this] { return wire->portStopping || !wire->toPort.empty(); });
         if (wire->portStopping)
             return;
-        // For example, 10000 queued bytes go out as chunks of 4096, 4096 and 1808.
-        const std::size_t count = std::min(kChunkSize, wire->toPort.size());
+        // For example, 10000 queued bytes go out as chunks of 4096, 4096 and 1808 under the usual
+        // limit, and 40 bytes go out as 16, 16 and 8 under a limit of 16.
+        const std::size_t count = std::min(wire->chunkLimit, wire->toPort.size());
         chunk.assign(wire->toPort.begin(), wire->toPort.begin() + std::ptrdiff_t(count));
         wire->toPort.erase(wire->toPort.begin(), wire->toPort.begin() + std::ptrdiff_t(count));
         // The lock is released during Deliver so that the device can keep writing and Close can
